The exit locations tests are harder to read and maintain than they should be. The country list check puts eleven entries in one document and compares the result with a separate list of five. A comment explains which entry gives what, and a failure does not say which entry is wrong. The steps for reading a document, and the expected value of a block with no served country, are also spelled out again in many places. Put each country entry beside its expected result, have a failure name the entry, and remove the repetition. Keep the existing inputs and expectations.

The country part of `DocumentReading` feeds eleven array entries to the parser in one raw string and compares `locations.countries` with a hand-written list of five `ExitCountry` values. The link between the two lives only in a comment, which has to say that the second DE is a repeat, that "Busy" reads as ok, and that "deu", 12, the codeless object, the bare "FR" and null are skipped. To check one entry, I have to read the input, the prose and the list together.

A failure there is also not very useful. The comparison streams nothing after it, so all it reports is that two lists differ. `ExitCountry` has no printer of its own in its header, so GoogleTest probably shows the elements as raw bytes. Finding the entry at fault then means working through the eleven by hand, while the ttl loop and the block loop both stream the input of the row that failed.

The second weakness is plain repetition. `ExitLocations::parse(Json::parse(...))` is written out in the ttl loop, for the disabled document, in the loop over non-objects, for the "true" string, for the country document and for the `countries` object. The nesting adds nothing to any of these checks, and it pushes the JSON text, which is what matters, towards the middle of the line.

The block tests have the same problem. Five rows of `BlockReading` expect a `SubLocation` for DE with `std::nullopt` as served and `false` as fallback, and only the reason differs between some of them. `ActionOfABlock` builds the same shape again from `c.fallback` and `c.reason`. The one field that distinguishes a row sits at the end of a long initializer.

So I want two small helpers at the top of the anonymous namespace. `locationsFrom` takes a JSON text and returns the parsed `ExitLocations`. `unservedBlock` takes a reason and an optional fallback flag and returns the block that asked for DE and got no country. I also move the `Reason` alias from `ActionOfABlock` to the same spot, because `BlockReading` and the helper can both use it. `Action` stays local, since its use there does not spread.

For the countries I make a table in which each row holds the JSON text of one entry and a `std::optional<ExitCountry>`. An empty optional means that the entry adds nothing to the list. The explanations from the long comment then move next to the rows they describe, so the expectation for `"city":7` is right under the remark that 7 is not a string.

The obvious way to check such a table is to call `ExitCountry::tryParse` on each row, and the header does declare it. I decide against it as a replacement, because `{"code":"DE","city":"Munich"}` is a perfectly valid entry on its own. It is dropped only because DE has already appeared, and only the document parser can show that. Checking rows in isolation would lose both the repeat rule and the document order.

Instead, the loop grows the document. Each pass appends the row's entry to `entries`, appends the expected country to `want` if there is one, parses the enabled document made from the entries so far, and compares the lists with `c.entry` streamed after the check. The last pass parses the same eleven entries in the same order as the present document, so the full comparison is kept, and the ten shorter documents come in addition.

Take the Munich row as an example. At present it is one entry among eleven, and if the repeat were wrongly kept, the single comparison would fail without naming it. In the new loop the second pass parses the Berlin and Munich entries and expects just DE with city Berlin, status busy and recommended true. If the repeat were kept, that pass would be the first to fail, and its message would carry the Munich entry.

One wrong entry makes the later passes fail as well, because the expected list builds up. I accept that: the first failure is the one that names the culprit, and the rest follow from it. `ASSERT_EQ` would silence them, but it would also skip the picker and `byCode` checks after the loop, and the neighbouring tables use `EXPECT_EQ`. The cost of parsing eleven tiny documents does not matter.

The checks after the loop need the full document, so `locations` is declared before the loop and holds the result of the last pass. `want[2]` is still FR, because DE and NL are the only kept entries before it. `byCode("FR")` therefore has the same expected value, without a city and with status full, and `byCode("fr")` still expects none. Both lists can only be empty before the first pass, which already expects DE.

I also give the country entries their own test, `CountryEntries`, and leave `DocumentReading` with the disabled document, the non-objects, the default value and the string "true". Those are about the document as a whole, and a failing test name then says which of the two areas is affected. The check that an object in place of the `countries` array leaves the picker unavailable stays beside the other picker check, in the new test.

The helpers must not alter any input. For the ttl row 12.9, the text passed on is `{"enabled":true,"ttl":12.9}` both before and after, and the expectation is still 12 seconds. For the block row with `"reason":3`, the present initializer and `unservedBlock(Reason::unknown)` give the same value: DE, no served code, fallback false, reason unknown. The NL row stays spelled out, because it has a served country and does not fit the helper.

I keep `Json::parse` inside `locationsFrom`. The program reserves `parseJson` for text that comes from outside, and these are short literals in a test, so switching would change what is exercised for no gain. No production code is involved, and the proof of the work is that the same expectations hold with the parser as it stands. To try the new message, it is enough to alter one expected country for a moment and see that the first failure names its entry.

@@ -15,6 +15,15 @@
 namespace {
 
 using std::chrono::seconds;
+using Reason = ExitLocationReason;
+
+// The exit locations document of a JSON text.
+ExitLocations locationsFrom(const std::string& text) { return ExitLocations::parse(Json::parse(text)); }
+
+// The block of an answer that was asked for DE and served no country.
+SubLocation unservedBlock(Reason reason, bool fallback = false) {
+  return SubLocation{"DE", std::nullopt, fallback, reason};
+}
 
 TEST(NormalizeExitCountryCodeTest, KeepsOnlyTwoLettersAToZ) {
   const std::pair<QString, QString> cases[] = {
@@ -59,49 +68,65 @@
   for (const auto& [ttl, want] : cases) {
     // Each ttl is spliced into an enabled document, so the ttl member is the only thing that
     // varies.
-    EXPECT_EQ(ExitLocations::parse(Json::parse(std::string(R"({"enabled":true,"ttl":)") + ttl + "}")).ttl, want)
-        << ttl;
+    EXPECT_EQ(locationsFrom(std::string(R"({"enabled":true,"ttl":)") + ttl + "}").ttl, want) << ttl;
   }
 }
 
 TEST(ExitLocationsTest, DocumentReading) {
-  const ExitLocations disabled = ExitLocations::parse(
-      Json::parse(R"({"enabled":false,"ttl":120,"countries":[{"code":"DE"}]})"));
+  const ExitLocations disabled = locationsFrom(R"({"enabled":false,"ttl":120,"countries":[{"code":"DE"}]})");
   // The disabled document keeps its ttl of 120 but drops its country list.
   EXPECT_EQ(disabled, (ExitLocations{false, {}, seconds(120)}));
   EXPECT_FALSE(disabled.pickerAvailable());
   for (const char* notObject : {"[]", "null", "\"x\"", "3"}) {
-    EXPECT_EQ(ExitLocations::parse(Json::parse(notObject)), ExitLocations::disabled()) << notObject;
+    EXPECT_EQ(locationsFrom(notObject), ExitLocations::disabled()) << notObject;
   }
   EXPECT_EQ(ExitLocations::disabled(), (ExitLocations{false, {}, seconds(60)}));
   // The string "true" is not the boolean, so enabled stays false.
-  EXPECT_FALSE(ExitLocations::parse(Json::parse(R"({"enabled":"true","countries":[{"code":"DE"}]})")).enabled);
+  EXPECT_FALSE(locationsFrom(R"({"enabled":"true","countries":[{"code":"DE"}]})").enabled);
+}
 
-  // " de " with "limited" becomes DE, busy, with city Berlin, and the second DE is dropped as a
-  // repeat. nl's blank city becomes none, "Busy" reads as ok, and the string "true" is not
-  // recommended. "deu", the number 12, the object without a code, the bare "FR" and null are all
-  // skipped.
-  const ExitLocations locations = ExitLocations::parse(Json::parse(R"({"enabled":true,"countries":[
-      {"code":" de ","city":"  Berlin ","status":"limited","recommended":true},
-      {"code":"DE","city":"Munich"},
-      {"code":"nl","city":"   ","status":"Busy","recommended":"true"},
-      {"code":"deu"}, {"code":12}, {"city":"Paris"}, "FR", null,
-      {"code":"fr","city":7,"status":"full"},
-      {"code":"us","status":"unavailable"},
-      {"code":"gb","status":"busy"}]})"));
-  // FR gets no city because 7 is not a string.
-  const QList<ExitCountry> want = {
-      {"DE", QString("Berlin"), ExitCountryStatus::busy, true},
-      {"NL", std::nullopt, ExitCountryStatus::ok, false},
-      {"FR", std::nullopt, ExitCountryStatus::full, false},
-      {"US", std::nullopt, ExitCountryStatus::unavailable, false},
-      {"GB", std::nullopt, ExitCountryStatus::busy, false},
+TEST(ExitLocationsTest, CountryEntries) {
+  struct Case {
+    const char* entry;
+    std::optional<ExitCountry> want;  // none when the entry adds no country
   };
-  EXPECT_EQ(locations.countries, want);
+  const Case cases[] = {
+      // The code and the city are trimmed, and "limited" reads as busy.
+      {R"({"code":" de ","city":"  Berlin ","status":"limited","recommended":true})",
+       ExitCountry{"DE", QString("Berlin"), ExitCountryStatus::busy, true}},
+      // Dropped as a repeat of DE.
+      {R"({"code":"DE","city":"Munich"})", std::nullopt},
+      // A blank city becomes none, "Busy" reads as ok, and the string "true" is not recommended.
+      {R"({"code":"nl","city":"   ","status":"Busy","recommended":"true"})",
+       ExitCountry{"NL", std::nullopt, ExitCountryStatus::ok, false}},
+      // Without a valid code, or not an object.
+      {R"({"code":"deu"})", std::nullopt},
+      {R"({"code":12})", std::nullopt},
+      {R"({"city":"Paris"})", std::nullopt},
+      {R"("FR")", std::nullopt},
+      {"null", std::nullopt},
+      // No city, because 7 is not a string.
+      {R"({"code":"fr","city":7,"status":"full"})", ExitCountry{"FR", std::nullopt, ExitCountryStatus::full, false}},
+      {R"({"code":"us","status":"unavailable"})",
+       ExitCountry{"US", std::nullopt, ExitCountryStatus::unavailable, false}},
+      {R"({"code":"gb","status":"busy"})", ExitCountry{"GB", std::nullopt, ExitCountryStatus::busy, false}},
+  };
+  // The document grows by one entry per row, so the first failure names the entry at fault. After
+  // the loop, `locations` holds the document with all the entries.
+  std::string entries;
+  QList<ExitCountry> want;
+  ExitLocations locations;
+  for (const Case& c : cases) {
+    if (!entries.empty()) entries += ',';
+    entries += c.entry;
+    if (c.want) want.append(*c.want);
+    locations = locationsFrom(R"({"enabled":true,"countries":[)" + entries + "]}");
+    EXPECT_EQ(locations.countries, want) << c.entry;
+  }
   EXPECT_TRUE(locations.pickerAvailable());
   EXPECT_EQ(locations.byCode("FR"), want[2]);
   EXPECT_EQ(locations.byCode("fr"), std::nullopt);  // compared as given
-  EXPECT_FALSE(ExitLocations::parse(Json::parse(R"({"enabled":true,"countries":{}})")).pickerAvailable());
+  EXPECT_FALSE(locationsFrom(R"({"enabled":true,"countries":{}})").pickerAvailable());
 }
 
 TEST(SubLocationTest, BlockReading) {
@@ -115,13 +140,12 @@
   // block.
   const Case cases[] = {
       {R"({"requested":" de","served":"nl","fallback":true,"reason":"busy"})",
-       SubLocation{"DE", QString("NL"), true, ExitLocationReason::busy}},
-      {R"({"requested":"DE","served":"xyz","fallback":"true"})",
-       SubLocation{"DE", std::nullopt, false, ExitLocationReason::none}},
-      {R"({"requested":"DE","served":null,"reason":null})", SubLocation{"DE", std::nullopt, false, ExitLocationReason::none}},
-      {R"({"requested":"DE","reason":"rate_limited"})", SubLocation{"DE", std::nullopt, false, ExitLocationReason::rateLimited}},
-      {R"({"requested":"DE","reason":"Busy"})", SubLocation{"DE", std::nullopt, false, ExitLocationReason::unknown}},
-      {R"({"requested":"DE","reason":3})", SubLocation{"DE", std::nullopt, false, ExitLocationReason::unknown}},
+       SubLocation{"DE", QString("NL"), true, Reason::busy}},
+      {R"({"requested":"DE","served":"xyz","fallback":"true"})", unservedBlock(Reason::none)},
+      {R"({"requested":"DE","served":null,"reason":null})", unservedBlock(Reason::none)},
+      {R"({"requested":"DE","reason":"rate_limited"})", unservedBlock(Reason::rateLimited)},
+      {R"({"requested":"DE","reason":"Busy"})", unservedBlock(Reason::unknown)},
+      {R"({"requested":"DE","reason":3})", unservedBlock(Reason::unknown)},
       {R"({"requested":"deu","served":"DE"})", std::nullopt},
       {R"({"served":"DE"})", std::nullopt},
       {R"(["DE"])", std::nullopt},
@@ -131,7 +155,6 @@
 }
 
 TEST(SubLocationTest, ActionOfABlock) {
-  using Reason = ExitLocationReason;
   using Action = ExitLocationAction;
   struct Case {
     Reason reason;
@@ -149,7 +172,7 @@
       {Reason::unknown, false, Action::served},        {Reason::unknown, true, Action::fallback},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(exitLocationActionOf(SubLocation{"DE", std::nullopt, c.fallback, c.reason}), c.want)
+    EXPECT_EQ(exitLocationActionOf(unservedBlock(c.reason, c.fallback)), c.want)
         << toString(c.reason).toStdString() << " fallback " << c.fallback;
   }
   EXPECT_EQ(exitLocationActionOf(std::nullopt), Action::served);
